The button row tests say that a hidden row's button takes no keys or clicks, but they only check that the button is disabled. Please make them show that hidden and disabled rows run no action for Space, Enter, keypad Enter or a click, and that a row enabled again runs its actions. Also cover buttons that share a caption, a row with more buttons than fit, and a key pressed on one button but released on another first. A failed precondition must not leave the form holding a destroyed task recorder.

The test of invisible items builds one button with `Invisible='1'` and checks `isEnabled()`. Its comment goes further and says that the button takes no keys or clicks. No recorder is attached and no event is sent, so this second half is only a claim. What matters to a user is that no action reaches the module, and that is what I want to check.

The recorder handling in the action test has a weakness of its own. `itemtest::RecordingTasks tasks` is a local declared after the form, and the pointer is taken back only by `SetTaskUser(nullptr)` in the last lines. Between the two stands `ASSERT_TRUE(itemtest::Activate(f))`, which returns from the test when the window does not become active. In that case the recorder is destroyed while the form still holds its address.

The form is then torn down after the recorder. `RecordingTasks` implements `OnTaskWindowDestroyed`, so a form probably reports its own end to its task user, and here that would be a call on a dead object. A plain failed precondition could then turn into a crash that hides the real message. As I want recorders in several more tests, repeating the manual teardown in each would spread the same weakness.

I therefore introduce a small class, `TaskLog`, that owns the recorder. Its constructor hands the recorder to the form and its destructor takes it away again, with a `Flush()` after each. C++ destroys locals in reverse order of declaration, so a `TaskLog` declared after the `HostedForm` always goes first. This holds on the normal path and on an early return from an `ASSERT`.

Reordering the declarations so that the recorder outlives the form would also avoid the dangling pointer. It would, however, depend on each author remembering an unusual order, and the pointer would still have to be set by hand. A destructor states the rule once. `TaskLog` can also flush inside `Take()`, so a caller cannot read the recorder before the queued calls have run.

For the presses I want one list that all the new checks share: Space, Return, keypad Enter and a left click at (10, 10). These are the four simple ways that the action test already uses. A table of function pointers taking a `FormItemButton&` is enough, because none of the entries captures anything. `ExpectEveryPress` runs the table on one button and compares the recorded tasks after each press, so a failure names both the press and the button's action.

The list does not replace the existing steps of the action test. Those steps run in a fixed order on two buttons to find a press left pending by an earlier step, and they include held keys, a release outside the button and the right mouse button. I keep all of them and change only how their tasks are collected.

I do add one step there. The existing step for a release without its press sends a single release to `test` and expects nothing. It does not show what happens when a key is already down on the neighbour. The new step presses Return on `test`, releases it on `send`, then releases it on `test`, and expects exactly `DoTest`. If the pressed key were shared by the row, `DoSend` would appear in the list. The final release on `test` also ensures that the step leaves no key pending for the next one.

For the invisible row I use two buttons and add a visible row `C` with a `Help` button. Under the present lines, a hidden button that still reacted to Space while reporting itself disabled would pass. Under the new lines, each of the four presses on both hidden buttons must give an empty list. An empty list alone proves little, because a recorder that was never connected would give the same result. The presses on `C` must therefore give `DoHelp`, which shows that the recorder hears the form.

A row can also be disabled while it stays visible, through `Enable(false)` on the row. The new test first gives the focus to a text item `A`, so that disabling the buttons does not have to move the focus at the same time. Both buttons must then be disabled and silent. After `Enable(true)` the same presses must run `DoTest` on the first button and `DoSend` on the second. This second half also guards against a press that was swallowed during the disabled phase and runs later.

Two buttons with the same caption need a case because the caption is all the user sees, while the action comes from the selection's value. With `{"Go", "1"}` and `{"Go", "2"}`, a press on the first must record `1` and a press on the second must record `2`. An implementation that looked up the action by caption would record the same value for both. The action test cannot detect that, because its captions `Test` and `Send` differ.

The crowded row is the other place where a button could be wired wrongly, because its buttons extend past the form's width. The test currently checks their geometry and the content width there, but it never presses one. I add the presses after the `ContentSize()` check, since a click can move the focus and may scroll the form, and the geometry should be measured before that. The values run from 1 to 6 in order, so button `i` must record `i + 1`.

I leave some behaviour out on purpose. `FormItemButton` overrides `focusOutEvent`, which probably drops a pressed key when the focus leaves, but the header does not state this, so I do not write an expectation for it. The same applies to the task sent by a `{NEXT}` button, which the form might treat specially. Either could be added once the implementation has been checked.

The remaining risk lies in how events reach disabled widgets. Qt does not deliver key events to the handlers of a disabled widget, and a disabled `QAbstractButton` accepts mouse events without acting on them. Keys may travel on to the parent, which has no task of its own to send, as far as I can infer. The empty lists should therefore hold for the program as it is, and no production code has to change.

@@ -35,6 +35,35 @@
         out += std::string("<FormSelection Name='") + name + "' Value='" + value + "'/>";
     return out + "</FormItem>";
 }
+
+// Records the tasks a form sends. Declared after the form, it is destroyed before it, and the form
+// lets go of the recorder then, also when an ASSERT leaves the test early.
+class TaskLog {
+public:
+    explicit TaskLog(const HostedForm& f) : m_form(f.form)
+    {
+        m_form->SetTaskUser(&m_tasks);
+        Flush();
+    }
+    ~TaskLog()
+    {
+        m_form->SetTaskUser(nullptr);
+        Flush();
+    }
+    TaskLog(const TaskLog&) = delete;
+    TaskLog& operator=(const TaskLog&) = delete;
+
+    // The tasks since the last call, those still queued included.
+    Lines Take()
+    {
+        Flush();
+        return m_tasks.Take();
+    }
+
+private:
+    FormWnd* m_form;
+    itemtest::RecordingTasks m_tasks;
+};
 
 TEST(ButtonItem, ButtonsShareTheRowAndShowTheirCaptions)
 {
@@ -137,13 +166,32 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The plain ways to press a button, each a whole press and release.
+struct Press {
+    const char* what;
+    void (*act)(FormItemButton& b);
+};
+const Press kPresses[] = {
+    {"space", [](FormItemButton& b) { QTest::keyClick(&b, Qt::Key_Space); }},
+    {"enter", [](FormItemButton& b) { QTest::keyClick(&b, Qt::Key_Return); }},
+    {"keypad enter", [](FormItemButton& b) { QTest::keyClick(&b, Qt::Key_Enter); }},
+    {"a click", [](FormItemButton& b) { QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); }},
+};
+
+// Presses the button in each of these ways; every press must send just the expected tasks.
+void ExpectEveryPress(TaskLog& tasks, FormItemButton& b, const Lines& expected)
+{
+    for (const Press& p : kPresses) {
+        p.act(b);
+        EXPECT_EQ(tasks.Take(), expected) << p.what << " on the button of " << b.Action();
+    }
+}
+
 TEST(ButtonItem, ReleasingAKeyOrTheMouseOnTheButtonRunsItsAction)
 {
     TestWatchdog dog("button actions");
     HostedForm f(OneGroup(Buttons("B", "", {{"Test", "DoTest"}, {"Send", "DoSend"}})));
-    itemtest::RecordingTasks tasks;
-    f.form->SetTaskUser(&tasks);
-    Flush();
+    TaskLog tasks(f);
     ASSERT_TRUE(itemtest::Activate(f));
     FormItemButton& test = Button(f, "B", 0);
     FormItemButton& send = Button(f, "B", 1);
@@ -174,6 +222,15 @@
          },
          {"DoTest"}},
         {"a release without its press here", [&] { Key(&test, QEvent::KeyRelease, Qt::Key_Return); }, {}},
+        {"released on the other button first",
+         [&] {
+             // The key is down on test only, so its release on send runs nothing there. The last
+             // release ends the press where it began and leaves no key pending.
+             Key(&test, QEvent::KeyPress, Qt::Key_Return);
+             Key(&send, QEvent::KeyRelease, Qt::Key_Return);
+             Key(&test, QEvent::KeyRelease, Qt::Key_Return);
+         },
+         {"DoTest"}},
         {"another key", [&] { QTest::keyClick(&test, Qt::Key_A); }, {}},
         {"a click", [&] { QTest::mouseClick(&send, Qt::LeftButton, Qt::NoModifier, inside); }, {"DoSend"}},
         {"released outside",
@@ -188,13 +245,19 @@
     };
     for (const Step& s : steps) {
         s.act();
-        Flush();
         EXPECT_EQ(tasks.Take(), s.tasks) << s.what;
     }
-    // The recorder is declared after the form and so is destroyed before it; the form must let go
-    // of the pointer first.
-    f.form->SetTaskUser(nullptr);
-    Flush();
+}
+
+TEST(ButtonItem, ButtonsOfOneCaptionRunTheirOwnActions)
+{
+    TestWatchdog dog("equal captions");
+    // Only the values tell the buttons apart, so an action found by its caption would show here.
+    HostedForm f(OneGroup(Buttons("B", "", {{"Go", "1"}, {"Go", "2"}})));
+    TaskLog tasks(f);
+    ASSERT_TRUE(itemtest::Activate(f));
+    ExpectEveryPress(tasks, Button(f, "B", 0), {"1"});
+    ExpectEveryPress(tasks, Button(f, "B", 1), {"2"});
 }
 
 // The button Tab reaches is drawn apart from its neighbours, and only that
@@ -229,10 +292,41 @@
 TEST(ButtonItem, AnInvisibleItemsButtonsAreDisabled)
 {
     TestWatchdog dog("invisible buttons");
-    HostedForm f(OneGroup(Buttons("B", "Invisible='1'", {{"Test", "DoTest"}})));
-    // The button still exists as a window of the hidden row, but it is disabled and so takes no
+    HostedForm f(OneGroup(Buttons("B", "Invisible='1'", {{"Test", "DoTest"}, {"Send", "DoSend"}})
+                          + Buttons("C", "", {{"Help", "DoHelp"}})));
+    TaskLog tasks(f);
+    ASSERT_TRUE(itemtest::Activate(f));
+    // The buttons still exist as windows of the hidden row, but they are disabled and so take no
     // keys or clicks.
-    EXPECT_FALSE(Button(f, "B", 0).isEnabled());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Button(f, "B", i).isEnabled()) << i;
+        ExpectEveryPress(tasks, Button(f, "B", i), {});
+    }
+    // The visible row beside it works, so the silence above is not that of a deaf recorder.
+    EXPECT_TRUE(Button(f, "C", 0).isEnabled());
+    ExpectEveryPress(tasks, Button(f, "C", 0), {"DoHelp"});
+}
+
+TEST(ButtonItem, ADisabledRowRunsNoActionUntilItIsEnabledAgain)
+{
+    TestWatchdog dog("disabled buttons");
+    HostedForm f(OneGroup("<FormItem Id='A'/>" + Buttons("B", "", {{"Test", "DoTest"}, {"Send", "DoSend"}})));
+    TaskLog tasks(f);
+    ASSERT_TRUE(itemtest::Activate(f));
+    // The focus stays out of the row, so that disabling it moves no focus.
+    f.Row("A").SetFocus();
+    Flush();
+    f.Row("B").Enable(false);
+    Flush();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Button(f, "B", i).isEnabled()) << i;
+        ExpectEveryPress(tasks, Button(f, "B", i), {});
+    }
+    f.Row("B").Enable(true);
+    // Nothing pressed in the meantime is made up for.
+    EXPECT_EQ(tasks.Take(), Lines{});
+    ExpectEveryPress(tasks, Button(f, "B", 0), {"DoTest"});
+    ExpectEveryPress(tasks, Button(f, "B", 1), {"DoSend"});
 }
 
 TEST(ButtonItem, MoreButtonsThanFitKeepTheirCaptionsAndWidenTheRow)
@@ -267,6 +361,13 @@
     // The form needs the whole row: it scrolls to the last button.
     EXPECT_GE(f.form->ContentSize().width(), right + 16);
 
+    // Each button of the widened row runs its own action; the values count from 1. This comes
+    // after the measuring, since a click moves the focus and may scroll the form.
+    TaskLog tasks(f);
+    ASSERT_TRUE(itemtest::Activate(f));
+    for (size_t i = 0; i < n; ++i)
+        ExpectEveryPress(tasks, Button(f, "B", i), {std::to_string(i + 1)});
+
     // Buttons that fit keep the even share.
     HostedForm wide(OneGroup(Buttons("B", "Columns='60'", {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}})));
     // Short captions leave the even split alone: 400 / 4 - 16 = 84 pixels each, the same width as
